The print dialog marks pages one check box at a time, or with buttons for odd, even, all, none and summaries. Printing an arbitrary run, say 12 to 27 of a long list, takes a click per page. Let the user type page numbers and ranges such as "1-3, 7", counted by position in the list, and have exactly those pages marked as they type. Text that is unreadable or names a missing page should leave the marks alone and look wrong. Typed text should disappear when the user clicks a box or mark button, or a new page list is loaded.

The dialog gives two ways to choose pages today. One is the check box of each page, the other is the column of buttons built from `markButtons`, which covers odd, even, all, none and the summaries. None of the buttons can express "from here to there". For a stretch in the middle of a long list, the user presses the button that clears everything and then clicks each wanted box in a scrolling area.

Take five pages, all checked, of which the user wants the second to the fourth. Now that means clearing all the boxes and clicking three of them, or clicking off the first and the fifth. With a text field, typing "2-4" does the whole job. The first character, "2", leaves only index 1 checked. "2-" is not yet a complete range, so nothing moves, and "2-4" checks indexes 1, 2 and 3 and clears the other two.

I considered a "from" and a "to" spin box, and also Shift-clicking between two boxes. Spin boxes handle only one range and need an extra action to apply it. Shift-clicking still requires scrolling to both ends and is hard to discover. A single line of numbers and ranges is the convention people know from other print dialogs, and it also covers separate pages such as "1-3, 7".

The numbers have to mean something definite. I count positions in the list from 1, with summary pages included, because `checkedPages()` works with list indexes and the main window prints from those indexes. Reading numbers out of the captions would tie the field to their wording, and a summary caption need not contain a number at all. The tooltip therefore says that the numbers follow the order of the list.

Parsing goes into a free function, `typedPages`, next to the other local helpers. It splits the text at commas and each part at the hyphen, then reads the ends with `parseWhole`, which the dialogs already have for typed numbers. By its declared contract it trims the text and accepts digits only, so blanks around a number are harmless, while signs and stray letters are refused. A part without a hyphen has the same string as its first and last end, so a single page is simply a range of length one.

The function accepts either the whole text or nothing. With five pages, "7" is refused because it is past the count, "4-2" because it runs backwards, and "1, 3-" because its last part is unfinished. The bounds are checked before the loop that sets the flags, so a huge number can neither index outside the list nor make that loop run long. Overlapping parts such as "1-3, 2" only set the same flag twice.

Applying the text on every keystroke has one awkward consequence. With five pages, typing "12" first marks page 1, and then the complete text is refused, so page 1 stays marked while the field says 12. Clearing all the boxes in that case would make them flicker at every unfinished range, so I keep the last valid marks and draw the text in red. The check boxes remain the truth about what prints, and the colour says that they do not follow the text. An emptied field is also unreadable as a list, so deleting the whole text at once does not uncheck anything.

The opposite mismatch matters too. If the user types "2-4" and then presses the odd button or clicks a box, the old text would describe marks that no longer exist. I connect `clicked` of the mark buttons and of the page boxes to the field's `clear`. `clicked` comes only from the user and not from `setChecked`, so the field does not erase itself while it is setting boxes. For its part, `clear` does not emit `textEdited`, so emptying the field never touches the marks.

`setPages` creates new boxes for each list, so their connections have to be made there, and the field must be emptied at the same point, just as the cutting list choice is reset. The class has no member for the field and I want to keep the class declaration as it is, so `setPages` finds it by object name, through one small function shared with the constructor. The checks set from `only` are untouched, and callers that never use the field get the same pages as before. In the grid, the new row goes directly under the list, which moves the cutting list row and the buttons down by one.

A test should load five captions and type into the field with key events, because setting the text from code does not emit `textEdited`. It should pin "2-4" giving indexes 1, 2 and 3, "1-2, 5" giving 0, 1 and 4, and "7", "4-2" and an emptied field leaving the previous marks alone. It should also check that clicking a mark button, clicking a box and calling `setPages` again each empty the field, with the marks coming from that action alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the print dialog. The user picks an installed printer or the PDF file entry, marks layout
- * pages with check boxes and mark buttons, and chooses how cutting lists print. The dialog owns
- * its QPrinter: fillPrinters rebuilds the list on each show and after the setup dialog,
+ * pages with boxes, mark buttons or typed numbers, and chooses how cutting lists print. The dialog
+ * owns its QPrinter: fillPrinters rebuilds the list on each show and after the setup dialog,
  * choosePrinter switches the printer between native and PDF output, and tryAccept asks for a file
  * name only for PDF. The file chooser and the source of printer names are function members, so
  * they can be replaced.
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,6 +60,33 @@
     QPainter painter(&pixmap);
     owner->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, owner);
     return QIcon(pixmap);
+}
+
+// The object name of the page number field, by which setPages finds it.
+QString pageNumbersName()
+{
+    return QStringLiteral("PageNumbers");
+}
+
+// Which of `count` pages a text such as "1-3, 7" names, counted from 1 in the order of the list.
+// Nothing when any part is unfinished, runs backwards or names a page that is not there.
+std::optional<QList<bool>> typedPages(const QString &text, int count)
+{
+    QList<bool> named(count, false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<long long> first = parseWhole(ends.first());
+        const std::optional<long long> last = parseWhole(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            return std::nullopt;
+        if (*first < 1 || *first > *last || *last > count)
+            return std::nullopt;
+        for (int i = int(*first) - 1; i < int(*last); ++i)
+            named[i] = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -116,6 +144,22 @@
         {"BtnNoTotals", QStringLiteral("-И"), QStringLiteral("Отменить итоги"),
          &TFormPrinter::unmarkSummaries},
     };
+    auto *pageNumbers = new QLineEdit;
+    pageNumbers->setObjectName(pageNumbersName());
+    pageNumbers->setToolTip(
+        QStringLiteral("Пометить листы по номерам в порядке списка, например: 1-3, 7"));
+    // textEdited fires only on the user's typing, so clearing the field leaves the marks alone.
+    connect(pageNumbers, &QLineEdit::textEdited, this, [this, pageNumbers](const QString &text) {
+        const std::optional<QList<bool>> named = typedPages(text, int(m_boxes.size()));
+        for (int i = 0; named && i < m_boxes.size(); ++i)
+            m_boxes[i]->setChecked(named->at(i));
+        // Red text tells that the marks do not follow it.
+        QPalette colors;
+        if (!named)
+            colors.setColor(QPalette::Text, Qt::red);
+        pageNumbers->setPalette(colors);
+    });
+
     auto *marks = new QVBoxLayout;
     for (const Mark &mark : markButtons) {
         QPushButton *b = makeButton(mark.name, mark.caption, mark.hint);
@@ -124,6 +168,8 @@
             b->setIcon(emptyBoxIcon(b));
         b->setFixedWidth(32);
         connect(b, &QPushButton::clicked, this, mark.slot);
+        // The typed numbers no longer describe the marks.
+        connect(b, &QPushButton::clicked, pageNumbers, &QLineEdit::clear);
         marks->addWidget(b);
     }
     marks->addStretch();
@@ -150,8 +196,12 @@
     grid->addWidget(listLabel, 2, 0, 1, 2);
     grid->addWidget(ScrollBox1, 3, 0);
     grid->addLayout(marks, 3, 1);
-    grid->addLayout(cutListRow, 4, 0, 1, 2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    auto *numbersRow = new QHBoxLayout;
+    numbersRow->addWidget(buddyLabel(QStringLiteral("Но&мера листов:"), pageNumbers));
+    numbersRow->addWidget(pageNumbers, 1);
+    grid->addLayout(numbersRow, 4, 0, 1, 2);
+    grid->addLayout(cutListRow, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setRowStretch(3, 1);
     resize(360, 380);
 }
@@ -172,8 +222,13 @@
         m_pageLayout->insertWidget(i, box);
         m_boxes.append(box);
     }
-    // Every new page list starts with cutting lists not printed.
+    // Every new page list starts with cutting lists not printed and no page numbers typed.
     CBox_CutLists->setCurrentIndex(int(CutListPrinting::None));
+    auto *pageNumbers = findChild<QLineEdit *>(pageNumbersName());
+    pageNumbers->clear();
+    // clicked fires only on the user's click, not on setChecked, so typing keeps its text.
+    for (QCheckBox *box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::clicked, pageNumbers, &QLineEdit::clear);
 }
 
 QList<int> TFormPrinter::checkedPages() const
